When a session fails, its report leaves out much of what is needed to explain the failure. It names the program without its arguments, environment changes or whether it has ended. It gives the window's client area, but not whether the window is viewable, what frame it has or which window is active. A start that fails says only that the window did not appear, and leaves no picture of the screen. The report should state these facts, and a failed start should give its reason and save the screen where artifacts are collected. The existing report lines and the opening line of the start error should keep their wording.

`diagnostics()` is the one text that a person gets after a failed end-to-end run, so I start from what it contains. It prints `argv[0]`, the tails of the program's two output streams, the client rectangle if a window is known, and the logs of openbox and Xvfb. It also calls `m_program->poll_exit()` and throws the result away. A program that crashed silently and a program that is still running therefore produce the same report.

The start failure has a similar gap. The constructor throws under one condition with three parts: the wait timed out, no window was found, or the program has ended. In each case the message opens with the same sentence, that the window did not appear. The lambda above it can also time out because `frame_extents` never returns a value although the window was found. That points at the window manager rather than the program, yet the message does not say so.

The program line is thin as well. Several tests pass `ProgramSession::program_path()` as a later element of `argv`, so the first element is probably a launcher there, and the report then names only the launcher. `ChildProcess::options()` returns the `ChildOptions` of the child, with its arguments and its environment changes. I prefer it to `m_options.environment`, because the latter holds only what the test asked for, without the variables that the session sets itself.

Take `argv` as `{"env", "LANG=C", "/build/viewer"}` and a program that exits with code 3 before it shows a window. Today the message says that the window did not appear, then `program: env`, then the output. With the new lines the second line says that the program ended before its window was found, followed by the exit status as `to_string` words it. After `program: env` come a state line with that same status and `program arguments: "LANG=C" "/build/viewer"`. The quotes keep an argument with a space in it readable.

The second example is a window under openbox that never becomes active. Some callers of `wait_until_active()` add only that openbox did not activate the window, so the session's report has to carry the rest. Suppose window 0x600007, titled "Error", has the focus. The present report gives the client area and the logs, and a reader has to guess. The new one adds whether the program's window is viewable, its frame extents, and `active window: 0x600007 "Error"`.

The active window is useful during a failed start too. If the program puts up a message box instead of its main window, `m_window` stays 0 and the present text says nothing about windows at all. `window_report` therefore asks for the active window even when the program's own window is unknown. It does so only when there is a window manager, because `_NET_ACTIVE_WINDOW` and `_NET_FRAME_EXTENTS` are properties that a window manager maintains. Without one, a line saying "none" would look like a fault.

I considered making these helpers private members, but none of them needs the session's state beyond a reference or two. Free functions in the unnamed namespace take the display, the window number and the child process explicitly. That keeps the class declaration as it is, and it suits `diagnostics()`, which also runs on a half-built session: each helper is called only after the pointer that it needs has been tested.

The reason for a failed start is best derived from the exit status and `m_window`, not from a new record inside the wait. If the program has ended, that comes first, and `m_window` tells whether a window had been found by then. If it is running and `m_window` is 0, no matching window was found in time. If it is running and `m_window` is set, the wait can only have failed on the frame, since without a window manager the lambda returns true as soon as a window is found. The two timeout reasons name `default_timeout`, because this wait passes no timeout of its own.

The constructor polls the exit status once into `ended` and uses it for both the condition and the reason, so those two cannot disagree. The condition itself stays the same. `diagnostics()` polls again, so a program that ends in between could be called running by the reason line and ended by the state line. That is truthful about two different moments, and I see no need to pass the status through.

The picture is the other half of the start problem. `report_failure()` saves the screen, but it is reached from the destructor, which does not run when the constructor throws. The constructor has to save it itself, before the throw unwinds the members. I share the saving and its `screen saved as` line in `save_screen`, which returns an empty string when `save_artifact` returns no path, so nothing is announced that does not exist.

The start picture gets the suffix `-start` on the test's name. One test may hold a second session whose destructor saves a picture under the plain name, and the two should not overwrite each other. A consequence is that a test which expects the constructor to throw also leaves a picture when artifacts are being collected. I accept that, because the constructor cannot know whether its caller regards the exception as a failure.

Existing wording matters because tests may search these texts. The message still begins with the quoted title and "did not appear" followed by a line break, and the reason goes on a line of its own below. In `diagnostics()` the `program:`, `program stdout:`, `program stderr:` and `client area:` lines keep their form and relative order, with the new facts on separate lines. The frame text in `wait_for_outer_rect` moves into `frame_text`, which yields the same "left 4, right 4, top 23, bottom 4" for such a frame, so both places word it alike.

A window may disappear before the report is written. `client_rect` is documented to return an empty rectangle then, and `title` and `frame_extents` return optionals, which the helpers spell out as "(no title)" and "none". I also treat an active window of 0 as none, since a window manager may publish that value when nothing has the focus, and asking for the title of window 0 makes no sense.

A test should pin down the three reasons separately. A program that exits at once should give a message with both "did not appear" and "ended before its window was found". One that stays alive without a window should give the "no viewable window" reason, at the cost of the full timeout. The frame case needs a window manager that sets no extents, so it is harder to stage and may have to rest on review. For a healthy framed session, `diagnostics()` should contain the running state, the frame extents and, after `wait_until_active()` succeeds, the line saying that the program's window is active.

@@ -3,7 +3,8 @@
  * and lets tests act on it in client coordinates. The constructor does all the starting; the other
  * methods ask the server afresh for the window's position and convert between client and root
  * coordinates. When a test fails, the destructor prints the collected output and saves the screen
- * while the processes are still there to be asked.
+ * while the processes are still there to be asked. When the window does not appear, the constructor
+ * saves the screen and puts the same output, with the reason, into its exception.
  */
 #include "program_session.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -41,6 +43,89 @@
 // Keeps the end, where the last messages are: 5000 characters become "..." and the final 4000.
 std::string tail(const std::string& text, std::size_t limit = 4000) {
     return text.size() <= limit ? text : "..." + text.substr(text.size() - limit);
+}
+
+std::string frame_text(const FrameExtents& frame) {
+    return "left " + std::to_string(frame.left) + ", right " + std::to_string(frame.right) +
+           ", top " + std::to_string(frame.top) + ", bottom " + std::to_string(frame.bottom);
+}
+
+// Whether the program still runs, and how it was started: argv[0] may be a launcher that gets the
+// program as an argument. The environment holds the session's own changes as well as the test's.
+std::string program_report(ChildProcess& program) {
+    const auto ended = program.poll_exit();
+    std::string text = "program state: ";
+    if (ended)
+        text += "ended, " + to_string(*ended) + "\n";
+    else
+        text += "running as process " + std::to_string(program.pid()) + "\n";
+
+    const ChildOptions& started = program.options();
+    if (started.argv.size() > 1) {
+        text += "program arguments:";
+        for (std::size_t i = 1; i < started.argv.size(); ++i)
+            text += " \"" + started.argv[i] + "\"";
+        text += "\n";
+    }
+    for (const auto& [name, value] : started.environment)
+        text += "program environment: " + name + (value ? "=" + *value : " removed") + "\n";
+    return text;
+}
+
+// The number as X tools print it, then the title: 0x600007 "Error".
+std::string window_label(const XDisplay& display, WindowId window) {
+    std::ostringstream label;
+    label << "0x" << std::hex << window;
+    const auto title = display.title(window);
+    if (title)
+        label << " \"" << *title << "\"";
+    else
+        label << " (no title)";
+    return label.str();
+}
+
+// `window` is 0 while the program's window is unknown. The active window is worth a line even
+// then: it may be a message box that the program shows instead.
+std::string window_report(const XDisplay& display, WindowId window, bool managed) {
+    std::string text;
+    if (window != 0) {
+        text += "client area: " + to_string(display.client_rect(window)) + "\n";
+        text += "window: " + window_label(display, window) +
+                (display.is_viewable(window) ? ", viewable" : ", not viewable") + "\n";
+    }
+    // Only a window manager sets the properties below; without one their absence means nothing.
+    if (!managed)
+        return text;
+    if (window != 0) {
+        const auto frame = display.frame_extents(window);
+        text += "frame extents: " + (frame ? frame_text(*frame) : "none") + "\n";
+    }
+    const auto active = display.active_window();
+    if (!active || *active == 0)
+        text += "active window: none\n";
+    else if (*active == window)
+        text += "active window: the program's\n";
+    else
+        text += "active window: " + window_label(display, *active) + "\n";
+    return text;
+}
+
+// Why the wait for the window failed. A running program whose window was found can only have been
+// waiting for its frame.
+std::string start_failure_reason(const std::optional<ExitStatus>& ended, WindowId window) {
+    if (ended)
+        return std::string("the program ended ") + (window == 0 ? "before" : "after") +
+               " its window was found: " + to_string(*ended);
+    const std::string limit = std::to_string(default_timeout.count()) + " ms";
+    if (window == 0)
+        return "no viewable window of that title was found within " + limit;
+    return "the window was found, but the window manager gave it no frame extents within " + limit;
+}
+
+// Returns the line that tells where the picture is, or "" if none was saved.
+std::string save_screen(const XDisplay& display, const std::string& name) {
+    const std::string saved = save_artifact(display.capture_screen(), name);
+    return saved.empty() ? "" : "screen saved as " + saved + "\n";
 }
 
 } // namespace
@@ -110,10 +195,17 @@
         return !has_window_manager() || m_display->frame_extents(m_window).has_value();
     });
     // `shown` is also true after an early exit, hence the further conditions. The destructor does
-    // not run for an object whose constructor throws, so the diagnostics travel in the message.
-    if (!shown || m_window == 0 || m_program->poll_exit())
-        throw std::runtime_error("the window \"" + m_options.title + "\" did not appear\n" +
-                                 diagnostics());
+    // not run for an object whose constructor throws, so the diagnostics travel in the message and
+    // the screen is saved here. The picture has a name of its own, as another session of the same
+    // test may save one too.
+    const auto ended = m_program->poll_exit();
+    if (!shown || m_window == 0 || ended) {
+        std::string message = "the window \"" + m_options.title + "\" did not appear\n";
+        message += start_failure_reason(ended, m_window) + "\n";
+        message += diagnostics();
+        message += save_screen(*m_display, current_test_name() + "-start");
+        throw std::runtime_error(message);
+    }
 }
 
 ProgramSession::~ProgramSession() {
@@ -159,8 +251,7 @@
                    << "the outer rectangle is " << to_string(outer_rect()) << ", not "
                    << to_string(wanted);
     if (frame)
-        failure << " (frame extents: left " << frame->left << ", right " << frame->right << ", top "
-                << frame->top << ", bottom " << frame->bottom << ")";
+        failure << " (frame extents: " << frame_text(*frame) << ")";
     return failure;
 }
 
@@ -173,13 +264,13 @@
 std::string ProgramSession::diagnostics() const {
     std::string text;
     if (m_program) {
-        m_program->poll_exit();
         text += "program: " + m_options.argv[0] + "\n";
+        text += program_report(*m_program);
         text += "program stdout:\n" + tail(m_program->read_stdout()) + "\n";
         text += "program stderr:\n" + tail(m_program->read_stderr()) + "\n";
     }
-    if (m_window != 0 && m_display)
-        text += "client area: " + to_string(client_rect()) + "\n";
+    if (m_display)
+        text += window_report(*m_display, m_window, has_window_manager());
     if (m_window_manager)
         text += "openbox log:\n" + tail(m_window_manager->log()) + "\n";
     if (m_server)
@@ -190,11 +281,8 @@
 // A session without a display has no screen to save and prints the text alone.
 void ProgramSession::report_failure() const {
     std::cerr << "---- end-to-end session of " << current_test_name() << " ----\n" << diagnostics();
-    if (m_display) {
-        const std::string saved = save_artifact(m_display->capture_screen(), current_test_name());
-        if (!saved.empty())
-            std::cerr << "screen saved as " << saved << "\n";
-    }
+    if (m_display)
+        std::cerr << save_screen(*m_display, current_test_name());
 }
 
 // The line reads like "VmData: 1200 kB"; the number after the seven-character label is in units of
